When a mesh is placed with a rotation, CollideAABBMesh reports triangles that lie near the query box but do not touch it, because triangles are measured against the larger box that encloses the query box in mesh space. Those false ids also use up the caller's capacity, so triangles that do touch can be lost. For such meshes, a triangle that the separating-axis test finds apart from the world box itself should not be reported, with or without a tree. Order of ids stays the same; test counts may differ. Meshes whose placement keeps the box axis-aligned must answer as today.

CollideAABBMesh carries the world box into mesh space and then hands the carried box to Collide. An axis-aligned box that goes through a rotation is no longer axis-aligned, so the code takes the smallest aligned box around it, starting from one carried corner and adding the three carried edges. The comment there admits the consequence: triangles are tested against the enclosing box, and some of those reported may miss the box that the caller asked about.

The size of the error is easy to see. Take a mesh whose world matrix turns it by 45 degrees about z, with rows (s, s, 0), (-s, s, 0), (0, 0, 1) and s about 0.7071, and a query box from -1 to 1 on every axis. The carried box runs from about -1.414 to 1.414 in x and y and from -1 to 1 in z. Its x-y area is 8 instead of 4, so half of the space that it covers is not part of the query.

Now take a triangle with mesh-space vertices (1.2, 1.2, 0), (1.3, 1.2, 0) and (1.2, 1.3, 0). All three vertices lie inside the carried box, so no separating axis exists and the present code reports the triangle. In world space its vertices are about (0, 1.697, 0), (0.071, 1.768, 0) and (-0.071, 1.768, 0). Its lowest y is 1.697 while the box ends at 1, so it does not touch the box at all.

False ids cost more than extra work for the caller, because the array has a fixed capacity. With a capacity of 1 and a list mesh without a tree, if the triangle above is number 0 and a triangle in the middle of the box is number 1, the present query writes 0 and stops. The caller then learns nothing about the triangle that it really touches. DecalProjection and TriangleGathering both pass fixed limits, so they can be affected when a turned mesh is dense around the box.

Filtering the ids after Collide returns would be the shortest remedy, but it does not help here. Once the array is full, the triangles that were crowded out cannot be recovered by removing wrong ones afterwards. The world-space check therefore has to happen before an id is appended.

Another way would be to put the check into AABBCollider::TriangleOverlap. That is not sufficient either, because a node that lies inside the collider's box has its subtree reported without triangle tests, and that box would still be the enclosing one. The collider would also need to remember the world box between calls, which means either new members in its class or hidden state in this file. A small query object that lives on the stack of CollideAABBMesh avoids both.

That object, PlacedBoxQuery, is a visitor for DescendNodes, the descent that AddAllVisitor already uses here. It keeps the collider with the carried box, the mesh, and the centre and half extents of the world box. A node must first pass the collider's NodeOverlap and then a check on the three world axes, where the node's extents are projected through the absolute values of the world matrix. The second check prunes subtrees that lie only in the corners that the carried box added.

For a triangle I keep the mesh-space test first and add TriangleBoxOverlap on the world-space vertices after it. The mesh-space test is not redundant. The plane step of the separating-axis test looks at one side only, so a slanted triangle with the box in front of it can pass in one frame and still be separated by a box axis in the other. Requiring both tests means that the world check can only take ids away from what the mesh-space test lets through.

For the corner triangle, the new code gives the expected answer on both routes. Without a tree, the mesh-space test passes and the world test rejects it on y, since 1.697 is greater than 1. With a plain leaf box of centre (1.25, 1.25, 0) and extents (0.05, 0.05, 0), the world centre has y about 1.768 and the allowed distance is about 1.071, so the node is rejected before any triangle is read. A triangle at (0.2, 0.2, 0), (0.3, 0.2, 0), (0.2, 0.3, 0) has world y between about 0.283 and 0.354 and is still reported.

Not every placement needs this. If each column of the 3x3 part has at most one non-zero element, every mesh axis receives only one side of the world box, and the carried box is the query box itself. Translations and exact quarter turns are of this kind, including the example with size (2, 4, 1) in the comment. CarriesBoxExactly recognises them, and they continue to go through Collide with the same carried box. A quarter turn computed from sine and cosine may leave a tiny non-zero element; it then takes the new route, which is slower but still correct.

The new route bypasses BeginQuery, so it has to do that function's duties itself. BeginQuery ends a query with a capacity of zero or less after the reset, because ids are appended before room is checked, and the new route needs the same early return. A mesh with MESH_NO_TREE must also keep its meaning: with MESH_LEAF_LISTS all triangles are tested in index order, and otherwise triangle 0 alone. List trees go through ForEachListTriangle and stop as soon as the array is full, and a tree without nodes touches nothing.

The centre and half extents are now needed for two boxes, so BeginQuery and the new route should share the arithmetic. BoxCentre already computes the centre with the same formula, and a small HalfSides helper does the same for the extents. The values in BeginQuery do not change. The corners m_Min and m_Max serve NodeInside alone, which the new route does not call, so it leaves them as they are.

There is a cost. A node that lies wholly inside the world box no longer gets its subtree reported in one step on the new route, so a query box that covers a large part of a turned mesh tests every triangle in it. I accept that, because decal and physics queries are probably small compared with the mesh. The counts from GetStats will differ for these queries, although each node and each triangle still counts once. The result is as precise as the separating-axis test, which keeps its one-sided plane step, because the collider tests already expect that behaviour of TriangleBoxOverlap.

Tests should turn a mesh by 45 degrees and pin the corner triangle as absent and the middle one as present, over a plain tree, a tree without leaf nodes, a list tree and a list mesh without a tree. A capacity of 1 should yield the touching triangle, and a capacity of 0 should leave the array alone. A translated mesh should return the same ids as before. Whether any existing test expects the surplus ids of a turned mesh still has to be checked.

@@ -3,7 +3,9 @@
  * caller's array. CollideAABBMesh points one static collider at the mesh's arrays and carries the
  * world box into mesh space. Collide then resets the counts, lets BeginQuery answer a mesh without
  * a tree, and otherwise walks the tree, where triangles that no node test settles go through the
- * separating-axis test. The index and vertex pointers must be set before Collide, which does not
+ * separating-axis test. A mesh turned against the axes of the box goes through PlacedBoxQuery
+ * instead of Collide, which checks in world space what the carried box lets through. The index and
+ * vertex pointers must be set before Collide, which does not
  * set them, and a new query overwrites the state of the last.
  */
 #include "Collision/Collider.h"
@@ -18,7 +20,8 @@
 AABBCollider g_AABBCollider;
 }  // namespace
 
-// This is the instance CollideAABBMesh uses, so GetStats on it describes the most recent query.
+// This is the instance CollideAABBMesh uses, so GetStats on it describes the most recent query. A
+// node or triangle that is checked in mesh space and again in world space counts once.
 AABBCollider& Colliders::GetAABBCollider()
 {
     return g_AABBCollider;
@@ -197,6 +200,106 @@
 // ---------------------------------------------------------------------------
 // AABB collider
 
+namespace {
+
+inline Vec3 HalfSides(const BoundingBox& box)
+{
+    return Vec3{(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f};
+}
+
+// Whether an axis-aligned box stays one under the matrix, so that the box enclosing the carried box
+// is no larger than it: no column of the 3x3 part mixes two axes.
+bool CarriesBoxExactly(const Matrix& m)
+{
+    for (int j = 0; j < 3; ++j) {
+        int mixed = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (m.m[4 * i + j] != 0.0f) {
+                ++mixed;
+            }
+        }
+        if (mixed > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query on a mesh that is turned against the box. The collider holds the enclosing box in mesh
+// space; whatever passes it is checked against the box itself in world space before it is appended.
+struct PlacedBoxQuery {
+    AABBCollider& collider;
+    const CollisionMesh* mesh;
+    // The query box in world space.
+    Vec3 center;
+    Vec3 extents;
+
+    // A node's box against the query box, on the three world axes.
+    bool NodeTouches(const Vec3& c, const Vec3& e) const
+    {
+        const Matrix& w = *mesh->m_World;
+        const Vec3 p = w.TransformPoint(c);
+        for (int j = 0; j < 3; ++j) {
+            const float r = std::fabs(w.m[j]) * e.x + std::fabs(w.m[4 + j]) * e.y + std::fabs(w.m[8 + j]) * e.z;
+            if (std::fabs(p[j] - center[j]) > r + extents[j]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The plane step sees one side only, so the mesh-space test can reject what the world test passes.
+    void TestTriangle(uint32_t tri)
+    {
+        if (!collider.TriangleOverlap(tri)) {
+            return;
+        }
+        Vec3 v[3];
+        FetchWorldTriangle(mesh, tri, v);
+        if (TriangleBoxOverlap(v[0], v[1], v[2], center, extents)) {
+            collider.Append(tri);
+        }
+    }
+
+    template <class Node>
+    bool Enter(const Node* node)
+    {
+        return collider.NodeOverlap(node->m_Center, node->m_Extents) && NodeTouches(node->m_Center, node->m_Extents);
+    }
+    void Leaf(uint32_t primitive)
+    {
+        if (!(mesh->m_Flags & MESH_LEAF_LISTS)) {
+            TestTriangle(primitive);
+            return;
+        }
+        ForEachListTriangle(mesh->m_LeafDescs.get(), mesh->m_LeafIds.get(), primitive, [this](uint32_t tri) {
+            TestTriangle(tri);
+            return !Stop();
+        });
+    }
+    bool Stop() const { return collider.IsFull(); }
+
+    int32_t Run()
+    {
+        if (mesh->m_Flags & MESH_NO_TREE) {
+            // As in TestMeshWithoutTree: every triangle of a list mesh, otherwise triangle 0 alone.
+            const int32_t count = (mesh->m_Flags & MESH_LEAF_LISTS) ? mesh->m_NbTris : 1;
+            for (int32_t tri = 0; tri < count && !Stop(); ++tri) {
+                TestTriangle(static_cast<uint32_t>(tri));
+            }
+        } else if (mesh->HasTreeNodes()) {
+            if (mesh->m_Flags & MESH_NO_LEAF_TREE) {
+                DescendNodes(mesh->GetNoLeafNodes(), *this);
+            } else {
+                DescendNodes(mesh->GetTreeNodes(), *this);
+            }
+        }
+        return collider.m_TouchedCount;
+    }
+};
+
+}  // namespace
+
 bool AABBCollider::TriangleOverlap(uint32_t tri)
 {
     FetchTriangle(m_Indices, m_Verts, tri, m_TriVerts);
@@ -212,9 +315,8 @@
     if (capacity <= 0) {
         return true;
     }
-    m_Center = Vec3{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
-    m_Extents =
-        Vec3{(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f};
+    m_Center = BoxCentre(box);
+    m_Extents = HalfSides(box);
     if (mesh->m_Flags & MESH_NO_TREE) {
         TestMeshWithoutTree(mesh);
         return true;
@@ -276,8 +378,8 @@
     const Matrix& m = *toMesh;
     // Starts at one carried corner and adds the three carried box edges: negative components widen
     // lo, the others hi. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), size (2, 4, 1) and origin 0,
-    // x becomes [-4, 0], y [0, 2] and z [0, 1]. Triangles are tested against this enclosing box,
-    // so under a rotation some reported ones may miss the original box.
+    // x becomes [-4, 0], y [0, 2] and z [0, 1]. Under a rotation that mixes axes this enclosing box
+    // is larger than the original, so it only makes a first selection there.
     const Vec3 origin = m.TransformPoint(box.min);
     float lo[3] = {origin.x, origin.y, origin.z};
     float hi[3] = {origin.x, origin.y, origin.z};
@@ -293,7 +395,18 @@
         }
     }
     const BoundingBox carried{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
-    return collider.Collide(carried, mesh, ids, capacity);
+    if (CarriesBoxExactly(m)) {
+        return collider.Collide(carried, mesh, ids, capacity);
+    }
+    collider.ResetQuery(ids, capacity);
+    // A leaf appends before the descent checks for room, as in BeginQuery.
+    if (capacity <= 0) {
+        return 0;
+    }
+    collider.m_Center = BoxCentre(carried);
+    collider.m_Extents = HalfSides(carried);
+    PlacedBoxQuery query{collider, mesh, BoxCentre(box), HalfSides(box)};
+    return query.Run();
 }
 
 }  // namespace Vask
